The parser error tables check statement, block and expression mistakes in the main program's body, and declaration mistakes in the main program's own sections. The same mistakes inside a ΔΙΑΔΙΚΑΣΙΑ or ΣΥΝΑΡΤΗΣΗ, inside an enclosing block, or after a finished subprogram need cases too. There the reported line, column and sometimes the message differ, because another closing keyword follows. Please cover representative declaration, statement, block, expression and lexical errors in those settings, with exact message and span, so that a rule that only behaves at the top level is caught. The existing cases stay as they are.

Each row of these tables is a source text, the message the parser must raise and the span it must report. The rows that close the statement, block and expression groups build their text with `program`, so the faulty line sits directly in the main body. The rows that close the declaration group use `declaring`, which puts the sections under the ΠΡΟΓΡΑΜΜΑ line. The rows that close the subprogram group look at a header or a closing line, not at what stands between them.

That leaves a particular kind of mistake unguarded. `Parser` declares one `statementList` and one `constantOrVariableDeclaration`, and the main program, the procedures and the functions presumably all go through them. If somebody gives subprograms a variant of their own, or changes what a nested block does when it meets the enclosing block's closing keyword, the closing rows of these groups would still pass. The tables should state that the shared rules give the same text in every setting, and the right position for that setting.

The position is the part most likely to go wrong. A missing token can be reported at the current token, at the token after a line end, or at the last character of the previous token. The second of these depends on what follows the statement, and in a subprogram that is a different keyword from the main program's.

One pair of inputs shows it. Today `program("ΚΑΛΕΣΕ\n")` expects "Expected NewLineToken to be IdToken" at 3:0-3:18, which is the whole of ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ on the next line. The same statement in a function body stands on line 5, and the next word is ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ, so the new row expects 6:0-6:16. In a procedure the next word is ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ, one letter longer, and the row expects 6:0-6:17.

To keep such rows short I want two small builders beside `subprogram`, one for a procedure and one for a function. Each takes the declarations and the body as separate texts and supplies the header, ΑΡΧΗ and the closing line. With no declarations the header is line 3, ΑΡΧΗ is line 4 and the body starts on line 5. Declarations, when given, start on line 4. I will put those line numbers in the comment, because every expected span depends on them.

I considered a second parameterised test that takes each statement and wraps it in a list of settings, shifting the expected span by an offset. It would give more combinations, but the expectation would then be computed by code that could itself be wrong. It would also break down exactly where the setting matters, since the ΚΑΛΕΣΕ case above changes its end column as well as its line. Literal spans in rows are what these tables already use, and a failing row can be read without following any arithmetic.

I also keep the existing `RaisedAt` test and the `ErrorCase` struct as they are. The new rows join the existing groups, so a declaration error in a procedure sits next to the same error in the main program. The expected messages are the strings the main program already gets, apart from the places where a subprogram has its own wording.

Those places deserve explicit rows. A second ΜΕΤΑΒΛΗΤΕΣ section in a procedure is left unread by the declaration rule, so the subprogram's own ΑΡΧΗ step should report it with "Περίμενα ΑΡΧΗ στην αρχή μιας διαδικασίας", at 6:0-6:10. For a function I use a ΣΤΑΘΕΡΕΣ section that comes back after ΜΕΤΑΒΛΗΤΕΣ, which should be reported at 8:0-8:8 with the function's wording. Constants that are declared only after the variables keep their own message, and in a procedure that points at 6:0-6:8.

Leftover text at the end of a body follows the same principle. A bare 5 after an assignment, or a second statement on the same line, is not taken by any statement, so the closing step speaks. In a procedure "α <- 1\n5\n" should give the ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ message at 6:0-6:1. In a function "α <- 1 β <- 2\n" should give the ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ message at 5:7-5:8. Headers that come after a complete subprogram belong here too, because they show that the parser starts afresh on the next one with the right line.

For blocks, the interesting fault is a closing keyword that belongs to the enclosing block. If an ΟΣΟ inside an ΑΝ is never closed, the parser meets ΤΕΛΟΣ_ΑΝ while it still wants ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ, and the inner loop must be the one that complains, at 5:0-5:8. I want the same for an ΑΝ inside ΓΙΑ, an ΑΝ inside a ΠΕΡΙΠΤΩΣΗ and an ΕΠΙΛΕΞΕ inside ΟΣΟ. The reverse case also needs a row: the inner ΑΝ is closed and the outer one is not, so the error falls on ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ.

The repeat loop is the exception among them. The present row for a missing ΜΕΧΡΙΣ_ΟΤΟΥ expects 3:6-3:7, the last digit of the 10 before it, and not the keyword that was found. Nested in an ΑΝ and indented by four columns, the same assignment stands on line 4, so the expectation becomes 4:10-4:11. That row checks that the previous-token rule looks past the line end in a nested block as well.

Simple statements inside a block are written with a two-column indent, so that their columns differ from the unindented rows. For "  ΓΡΑΨΕ α," under ΑΝ the comma moves from column 7 to column 9, which gives 3:9-3:10. I use a different enclosing block for each of these rows, including the ΑΛΛΙΩΣ part and a ΠΕΡΙΠΤΩΣΗ, because each of them reaches its statements by its own path.

Expressions need other hosts than an assignment. A condition, a loop bound, an index, a call argument and a ΓΡΑΨΕ item should each let the inner error through unchanged. "ΑΝ α = ΤΟΤΕ" should complain about ΤΟΤΕ itself as the operand, at 2:7-2:11. An empty condition after ΜΕΧΡΙΣ_ΟΤΟΥ should show the line end, from 4:11 to 5:0. Two lexical errors in subprogram bodies round this off, since the lexer's positions have to survive there too.

I only expect messages that existing rows already establish for the same rule, and I derive every span by counting characters in the built text. I leave out the case where a statement shares the ΑΡΧΗ line of a subprogram, because its wording still has to be checked against the parser. The opening comment of the tables should also say that the shared rules are tried in subprograms and nested blocks, so that the next person who adds a rule knows to add both kinds of row.

@@ -1,6 +1,8 @@
 // Every error of the parser with its text and position. Position rules: "current" is the
 // current token, or the token after it when the current one is a line end; "previous end" is
 // the last character of the previous token; "previous" the whole previous token.
+// Rules that the main program shares with subprograms and nested blocks are tried there as well:
+// the text stays the same, but the position depends on what stands around the mistake.
 #include <gtest/gtest.h>
 
 #include "parser_test_support.h"
@@ -48,6 +50,17 @@
 
 // A text whose main program is empty, followed by `text` from line 3 on.
 std::string subprogram(const std::string& text) { return program("") + text; }
+
+// A procedure Δ after the empty main program. Its header is line 3 and `declarations` start on
+// line 4; when they are empty, ΑΡΧΗ is line 4 and `body` starts on line 5.
+std::string procedure(const std::string& declarations, const std::string& body) {
+    return subprogram("ΔΙΑΔΙΚΑΣΙΑ Δ\n" + declarations + "ΑΡΧΗ\n" + body + "ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n");
+}
+
+// The same for a function Φ without parameters.
+std::string function(const std::string& declarations, const std::string& body) {
+    return subprogram("ΣΥΝΑΡΤΗΣΗ Φ: ΑΚΕΡΑΙΑ\n" + declarations + "ΑΡΧΗ\n" + body + "ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n");
+}
 
 // Program frame, constants and variables.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +123,22 @@
         ErrorCase{declaring("ΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: αβγ δ\n"), "Περίμενα κόμμα ανάμεσα από τις δηλώσεις δύο μεταβλητών",
                   "2:10-2:13"},
         ErrorCase{declaring("ΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: α, β[3] 5\n"),
-                  "Περίμενα νέα γραμμή μετά τη δήλωση μεταβλητών ενός τύπου", "2:16-2:17"}));
+                  "Περίμενα νέα γραμμή μετά τη δήλωση μεταβλητών ενός τύπου", "2:16-2:17"},
+        // A subprogram's sections follow the same rules, from line 4 on.
+        ErrorCase{procedure("ΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: α\nΣΤΑΘΕΡΕΣ\nβ = 1\n", ""),
+                  "Οι σταθερές πρέπει να δηλώνονται πρίν από τις μεταβλητές", "6:0-6:8"},
+        ErrorCase{procedure("ΣΤΑΘΕΡΕΣ α = 1\n", ""), "Περίμενα νέα γραμμή μετά από ΣΤΑΘΕΡΕΣ", "4:7-4:8"},
+        ErrorCase{function("ΣΤΑΘΕΡΕΣ\nα 1\n", ""), "Περίμενα '=' μετά από όνομα σταθεράς", "5:2-5:3"},
+        ErrorCase{function("ΣΤΑΘΕΡΕΣ\nα = 10 2\n", ""), "Περίμενα νέα γραμμή μετά τη δήλωση σταθεράς", "5:5-5:6"},
+        ErrorCase{procedure("ΜΕΤΑΒΛΗΤΕΣ\n\n", ""), "Περίμενα δήλωση μεταβλητών μετά από ΜΕΤΑΒΛΗΤΕΣ", "4:0-4:10"},
+        ErrorCase{function("ΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΑ: α\n", ""), "Μη έγκυρος τύπος μεταβλητής", "5:0-5:7"},
+        ErrorCase{procedure("ΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: α[10\n", ""), "Περίμενα κλείσιμο αγκύλης μετά τον ορισμό πίνακα",
+                  "5:13-5:14"},
+        // A second section of a kind is left for the subprogram's own ΑΡΧΗ step to report.
+        ErrorCase{procedure("ΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: α\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: β\n", ""),
+                  "Περίμενα ΑΡΧΗ στην αρχή μιας διαδικασίας", "6:0-6:10"},
+        ErrorCase{function("ΣΤΑΘΕΡΕΣ\nα = 1\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: β\nΣΤΑΘΕΡΕΣ\nγ = 2\n", ""),
+                  "Περίμενα ΑΡΧΗ στην αρχή μιας συνάρτησης", "8:0-8:8"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Subprograms, ParserError,
@@ -156,7 +184,20 @@
         ErrorCase{subprogram("ΣΥΝΑΡΤΗΣΗ Φ: ΑΚΕΡΑΙΑ\nΑΡΧΗ\nΦ <- 1\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"),
                   "Περίμενα ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ στο τέλος μιας συνάρτησης", "6:0-6:17"},
         ErrorCase{subprogram("ΣΥΝΑΡΤΗΣΗ Φ: ΑΚΕΡΑΙΑ\nΑΡΧΗ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ 1\n"),
-                  "Περίμενα νέα γραμμή μετά από ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ", "5:15-5:16"}));
+                  "Περίμενα νέα γραμμή μετά από ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ", "5:15-5:16"},
+        // What no statement takes is left for the subprogram's own end to report.
+        ErrorCase{procedure("", "α <- 1\n5\n"), "Περίμενα ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ στο τέλος μιας διαδικασίας", "6:0-6:1"},
+        ErrorCase{procedure("", "ΔΙΑΒΑΣΕ α + 1\n"), "Περίμενα ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ στο τέλος μιας διαδικασίας",
+                  "5:10-5:11"},
+        ErrorCase{function("", "α <- 1 β <- 2\n"), "Περίμενα ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ στο τέλος μιας συνάρτησης", "5:7-5:8"},
+        // A faulty subprogram after a complete one, which ends on line 5 when its body is empty.
+        ErrorCase{procedure("", "") + "ΔΙΑΔΙΚΑΣΙΑ Ε(α,)\n",
+                  "Περίμενα όνομα μεταβλητής μετά το κόμμα στην δήλωση παραμέτρων διαδικασίας", "6:14-6:15"},
+        ErrorCase{procedure("", "") + "ΣΥΝΑΡΤΗΣΗ Φ(α) ΑΚΕΡΑΙΑ\n",
+                  "Περίμενα άνω-κάτω τελεία μετά το κλείσιμο παρένθεσης στη δήλωση συνάρτησης", "6:13-6:14"},
+        ErrorCase{function("", "") + "ΔΙΑΔΙΚΑΣΙΑ 1\n", "Expected IntegerConstToken to be IdToken", "6:11-6:12"},
+        ErrorCase{function("", "Φ <- 1\n") + "ΔΙΑΔΙΚΑΣΙΑ Δ\nα <- 1\n", "Περίμενα ΑΡΧΗ στην αρχή μιας διαδικασίας",
+                  "8:0-8:1"}));
 
 // These rows cover assignments, ΔΙΑΒΑΣΕ, ΓΡΑΨΕ and ΚΑΛΕΣΕ. A statement that starts with a name but
 // has no arrow after it gives "Μη έγκυρη εντολή", whether it is a misspelt keyword or a bare call.
@@ -194,7 +235,30 @@
         ErrorCase{program("ΚΑΛΕΣΕ Δ(1 2)\n"), "Περίμενα κλείσιμο παρένθεσης μετά από παραμέτρους διαδικασίας",
                   "2:11-2:12"},
         ErrorCase{program("ΚΑΛΕΣΕ 'Δ'()\n"), "Expected StringConstantToken to be IdToken", "2:7-2:10"},
-        ErrorCase{program("ΚΑΛΕΣΕ\n"), "Expected NewLineToken to be IdToken", "3:0-3:18"}));
+        ErrorCase{program("ΚΑΛΕΣΕ\n"), "Expected NewLineToken to be IdToken", "3:0-3:18"},
+        // The same statements in a subprogram's body, from line 5 on.
+        ErrorCase{procedure("", "ΓΡΑΨΤΕ α\n"), "Μη έγκυρη εντολή", "5:0-5:6"},
+        ErrorCase{function("", "Φ = 1\n"), "Μη έγκυρη εντολή", "5:0-5:1"},
+        ErrorCase{function("", "α[1,] <- 2\n"), "Περίμενα έκφραση μετά το κόμμα στην πρόσβαση πίνακα", "5:3-5:4"},
+        ErrorCase{procedure("", "ΔΙΑΒΑΣΕ α,\n"),
+                  "Περίμενα μεταβλητή ή στοιχείο πίνακα μετά το κόμμα στην εντολή ΔΙΑΒΑΣΕ", "5:9-5:10"},
+        ErrorCase{procedure("", "ΚΑΛΕΣΕ Δ(1 2)\n"), "Περίμενα κλείσιμο παρένθεσης μετά από παραμέτρους διαδικασίας",
+                  "5:11-5:12"},
+        // A name missing at the line's end is shown at the subprogram's closing keyword.
+        ErrorCase{procedure("", "ΚΑΛΕΣΕ\n"), "Expected NewLineToken to be IdToken", "6:0-6:17"},
+        ErrorCase{function("", "ΚΑΛΕΣΕ\n"), "Expected NewLineToken to be IdToken", "6:0-6:16"},
+        // The same statements inside each kind of block, indented by two columns.
+        ErrorCase{program("ΑΝ α ΤΟΤΕ\n  ΓΡΑΨΕ α,\nΤΕΛΟΣ_ΑΝ\n"), "Περίμενα έκφραση μετά το κόμμα στην εντολή ΓΡΑΨΕ",
+                  "3:9-3:10"},
+        ErrorCase{program("ΑΝ α ΤΟΤΕ\nΑΛΛΙΩΣ\n  ΓΡΑΨΕ α,\nΤΕΛΟΣ_ΑΝ\n"),
+                  "Περίμενα έκφραση μετά το κόμμα στην εντολή ΓΡΑΨΕ", "4:9-4:10"},
+        ErrorCase{program("ΕΠΙΛΕΞΕ α\nΠΕΡΙΠΤΩΣΗ 1\n  ΚΑΛΕΣΕ Δ 1\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ\n"),
+                  "Περίμενα άνοιγμα παρένθεσης μετά από όνομα διαδικασίας", "4:11-4:12"},
+        ErrorCase{program("ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 3\n  ΔΙΑΒΑΣΕ α[12\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"),
+                  "Περίμενα κλείσιμο αγκύλης μετά τον ορισμό πίνακα", "3:13-3:14"},
+        ErrorCase{program("ΟΣΟ α ΕΠΑΝΑΛΑΒΕ\n  β 1\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"), "Μη έγκυρη εντολή", "3:2-3:3"},
+        ErrorCase{program("ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\n  α[1 <- 2\nΜΕΧΡΙΣ_ΟΤΟΥ α\n"),
+                  "Περίμενα κλείσιμο αγκύλης μετά τους δείκτες πίνακα", "3:4-3:5"}));
 
 // These rows cover ΑΝ, ΕΠΙΛΕΞΕ and the three loops. "ΑΝ α > 10" without ΤΟΤΕ is reported at
 // 2:8-2:9, the last character of "10": Α, Ν, space, α, space, >, space and "1" fill columns 0 to
@@ -258,7 +322,29 @@
         ErrorCase{program("ΟΣΟ α ΕΠΑΝΑΛΑΒΕ β <- 1\n"), "Περίμενα νέα γραμμή μετά από ΕΠΑΝΑΛΑΒΕ", "2:14-2:15"},
         ErrorCase{program("ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ β <- 1\n"), "Περίμενα νέα γραμμή μετά από ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ", "2:14-2:15"},
         ErrorCase{program("ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\nβ <- 10\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"),
-                  "Περίμενα ΜΕΧΡΙΣ_ΟΤΟΥ μετά τη λήξη της επανάληψης", "3:6-3:7"}));
+                  "Περίμενα ΜΕΧΡΙΣ_ΟΤΟΥ μετά τη λήξη της επανάληψης", "3:6-3:7"},
+        // An inner block left open meets the outer block's next keyword, and the inner one reports.
+        ErrorCase{program("ΑΝ α ΤΟΤΕ\n  ΟΣΟ β ΕΠΑΝΑΛΑΒΕ\n    γ <- 1\nΤΕΛΟΣ_ΑΝ\n"),
+                  "Περίμενα ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ στο τέλος δομής επανάληψης", "5:0-5:8"},
+        ErrorCase{program("ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 3\n  ΑΝ α ΤΟΤΕ\n    β <- 1\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"),
+                  "Περίμενα ΤΕΛΟΣ_ΑΝ στο τέλος επιλογής", "5:0-5:16"},
+        ErrorCase{program("ΕΠΙΛΕΞΕ α\nΠΕΡΙΠΤΩΣΗ 1\n  ΑΝ β ΤΟΤΕ\n    γ <- 1\nΠΕΡΙΠΤΩΣΗ 2\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ\n"),
+                  "Περίμενα ΤΕΛΟΣ_ΑΝ στο τέλος επιλογής", "6:0-6:9"},
+        ErrorCase{program("ΟΣΟ α ΕΠΑΝΑΛΑΒΕ\n  ΕΠΙΛΕΞΕ β\n  ΠΕΡΙΠΤΩΣΗ 1\n    γ <- 1\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"),
+                  "Περίμενα ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ στο τέλος δομής επιλογής", "6:0-6:16"},
+        // The repeat loop still points at the end of its last statement.
+        ErrorCase{program("ΑΝ α ΤΟΤΕ\n  ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\n    β <- 10\nΤΕΛΟΣ_ΑΝ\n"),
+                  "Περίμενα ΜΕΧΡΙΣ_ΟΤΟΥ μετά τη λήξη της επανάληψης", "4:10-4:11"},
+        // The one ΤΕΛΟΣ_ΑΝ closes the inner ΑΝ, so the outer one is open.
+        ErrorCase{program("ΑΝ α ΤΟΤΕ\n  ΑΝ β ΤΟΤΕ\n  ΤΕΛΟΣ_ΑΝ\n"), "Περίμενα ΤΕΛΟΣ_ΑΝ στο τέλος επιλογής", "5:0-5:18"},
+        // Blocks in a subprogram's body, from line 5 on.
+        ErrorCase{procedure("", "ΑΝ α ΤΟΤΕ\n  β <- 1\n"), "Περίμενα ΤΕΛΟΣ_ΑΝ στο τέλος επιλογής", "7:0-7:17"},
+        ErrorCase{function("", "ΟΣΟ α ΕΠΑΝΑΛΑΒΕ\n  Φ <- 1\n"),
+                  "Περίμενα ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ στο τέλος δομής επανάληψης", "7:0-7:16"},
+        ErrorCase{procedure("", "ΕΠΙΛΕΞΕ α\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ\n"), "Περίμενα ΠΕΡΙΠΤΩΣΗ μέσα στη δομή επιλογής",
+                  "6:0-6:14"},
+        ErrorCase{function("", "ΓΙΑ ι ΑΠΟ 10 3\n"),
+                  "Περίμενα ΜΕΧΡΙ μετά την αρχική τιμή της μεταβλητής της επανάληψης", "5:11-5:12"}));
 
 // These rows cover calls, factors, parentheses and errors from the lexer. "x <-\n" gives 2:4-3:0:
 // with no operand, the span is the line end itself, from column 4 to the start of the next line.
@@ -283,7 +369,22 @@
         // missing ")" meets the "#" first.
         ErrorCase{program("x <- (1\n# \n"), "Μη δεκτός χαρακτήρας '#'", "3:0-3:1"},
         ErrorCase{program("x <- 1 $ 2\n"), "Μη δεκτός χαρακτήρας '$'", "2:7-2:8"},
-        ErrorCase{program("x <- 'ανοιχτό\n"), "Η σταθερά χαρακτήρων δεν τελειώνει", "2:5-2:6"}));
+        ErrorCase{program("x <- 'ανοιχτό\n"), "Η σταθερά χαρακτήρων δεν τελειώνει", "2:5-2:6"},
+        // Expressions outside an assignment: an item, a condition, a bound, an argument, an index.
+        ErrorCase{program("ΓΡΑΨΕ 1 * / 2\n"), "Μη έγκυρος παράγοντας έκφρασης", "2:10-2:11"},
+        ErrorCase{program("ΑΝ α = ΤΟΤΕ\nΤΕΛΟΣ_ΑΝ\n"), "Μη έγκυρος παράγοντας έκφρασης", "2:7-2:11"},
+        ErrorCase{program("ΑΝ (α 2) ΤΟΤΕ\nΤΕΛΟΣ_ΑΝ\n"), "Expected IntegerConstToken to be ClosingParenthesisToken",
+                  "2:6-2:7"},
+        ErrorCase{program("ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\nα <- 1\nΜΕΧΡΙΣ_ΟΤΟΥ\n"), "Μη έγκυρος παράγοντας έκφρασης", "4:11-5:0"},
+        ErrorCase{program("ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ Φ(1,)\n"), "Περίμενα έκφραση μετά το κόμμα στο κάλεσμα συνάρτησης",
+                  "2:21-2:22"},
+        ErrorCase{program("ΚΑΛΕΣΕ Δ(α[1,])\n"), "Περίμενα έκφραση μετά το κόμμα στην πρόσβαση πίνακα", "2:12-2:13"},
+        ErrorCase{program("x <- α[Φ(1 2)]\n"), "Περίμενα κλείσιμο παρένθεσης μετά από παραμέτρους συνάρτησης",
+                  "2:9-2:10"},
+        // In a subprogram's body, with the lexer's errors among them.
+        ErrorCase{function("", "Φ <- (1 + 2\n"), "Expected NewLineToken to be ClosingParenthesisToken", "6:0-6:16"},
+        ErrorCase{procedure("", "x <- 1 $ 2\n"), "Μη δεκτός χαρακτήρας '$'", "5:7-5:8"},
+        ErrorCase{function("", "x <- 'ανοιχτό\n"), "Η σταθερά χαρακτήρων δεν τελειώνει", "5:5-5:6"}));
 
 }  // namespace
 }  // namespace kuv::parser_test
